The level strip does more than print a level. It shows the limiter's gain reduction once that passes 0.2 dB and turns amber close to full scale. The workspace tests check neither: a loud, limited reading appears only in a gallery screenshot, which fails for nobody if a mark is wrong. The meter test also watches for page redraws but never checks the result. Please cover the limiter readout and the near-full mark around their thresholds, show that both clear on a quieter reading, and confirm that a further meter reading does not make the page redraw.

The present meter test scripts a single kind of reading. The `Rig` constructor answers `status` with a peak of 0.5 and a reduction of 0.0, the test advances the clock by 105 ms, and it then expects the text "-6 dBFS" and an active strip. With a reduction of 0.0 there is no limiter text to see, and -6.02 dBFS is far below the amber range. So the two marks that warn the user about loud material are never exercised by an assertion in that test.

The one loud reading is in `gallery`, where the host answers peak 0.95 and reduction 1.26 before the capture named "workspace-playing". That produces a picture, not a verdict. If the strip stopped showing the reduction, or never turned amber, the screenshot would still save and the test would still pass. Somebody would have to open the image and know what to look for.

There is a second gap in the meter test. It creates a `QSignalSpy` called `redraws` on `stateChanged`, and nothing afterwards reads it. The intent is probably the rule in the test's name: the level strip follows the meter, while the error line follows the controller. `SoundStudio` keeps the meter on its own change signal because it changes many times a second, so a reading that redraws the page would be a real regression, and today it would pass unnoticed.

What makes these cases awkward to write is the scripting. Each reading needs a three-entry map and then a clock step that happens to equal the poll period. I want `Rig` to offer that directly. `answerStatus` scripts the reply for given peak and reduction values, and `pollMeter` scripts it and advances 105 ms. The constructor needs only the first, because nothing plays yet at that point, so the two steps stay separate.

I could call the static `Signal::face` with numbers instead, which is shorter. But that checks a pure function and skips the path this file exists for: host reply, studio poll, transport panel, strip. A swapped key or a reduction that never reaches the strip would escape it. Going through `pollMeter` and reading `shown()` covers the calculation and the wiring together, at the price of building one `Rig` per row.

The near-full mark applies above -2 dBFS, so I choose peaks that straddle it. A peak of 0.79 is about -2.05 dBFS and a peak of 0.8 is about -1.94 dBFS. Both round to "-2 dBFS", but only the second should set `nearFull`. This pair is useful because it shows that the mark follows the exact level and not the rounded text. An implementation that compared the rounded number would treat both peaks alike and fail one of the rows.

For the limiter, the readout is empty at 0.2 dB or less. I use 0.2 and 0.3 with the peak held at 0.5, so the level text stays "-6 dBFS" and only the reduction differs. The 0.2 row expects an empty string, and the 0.3 row expects "GR −0.3 dB". A row with 1.26 expects "GR −1.3 dB", which fixes the rounding to one decimal. The minus is U+2212, not a hyphen, so I spell it as an escape that a reader cannot mistake.

The ends of the scale get rows too. A peak of 0.0 has no logarithm, and the strip must show its floor, "-60 dBFS". A peak of 1.0 gives exactly 0 dB and the text "0 dBFS". I avoid asserting the level text for 0.95, which is about -0.45 dBFS: it rounds to zero from below, and whether a sign survives is a formatting detail that I do not want to settle by accident.

Each row also compares `barFill()` with the `fill` of the shown reading. The bar normally glides towards a new value, but the rig sets the animation duration to 0, so it should stand there at once. This ties the drawn bar to the numbers: a bar that ignored a reading would keep its old fill while the texts were right. I compare with `shown().fill` because the text already pins the level it derives from.

Thresholds alone do not show that the marks go away. A separate test plays the sample, polls 0.95 with 1.26, and sees both marks. It then polls 0.5 with 0.0 and expects an empty reduction text and `nearFull` false. It relies on the second 105 ms step bringing a second reading, which holds because the studio polls periodically at that interval while visible. Without this case, a strip that only ever set its marks would satisfy every row of the table.

For the redraw rule I use the spy that is already there. Starting playback legitimately emits `stateChanged`, so I clear the spy after the first reading has been checked. Then I poll a peak of 1.0, expect "0 dBFS", and expect zero signals. Checking the text as well matters, because a poll that never happened would also produce no signal. The failing start that follows in the same test scripts only `start`, so the changed status reply does not disturb the error line check.

In `gallery` the scripted reply and the clock step become one `pollMeter(0.95, 1.26)` after playback has started, in the same order and with the same values, so the capture should look as it does now. The constructor still answers 0.5 and 0.0, so rigs that never touch the meter behave as before. The summary at the top of the file names the limiter and near-full marks, since it lists what the tests check. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * Each test builds a fresh Rig, which answers the host's device, settings and status calls, waits
  * for the studio to load, then shows the workspace without animation. Tests check slot switching,
  * keyboard and mouse edits reaching the live slot, bypass, tuned curve against user tile values,
- * layout breakpoints, transport button states, the meter and error line, automatic view choice and
- * the routing place. A gallery test saves screenshots.
+ * layout breakpoints, transport button states, the meter with its limiter and near-full marks, the
+ * error line, automatic view choice and the routing place. A gallery test saves screenshots.
  */
 #include "app/screens/studio/sound_workspace.h"
 
@@ -85,7 +85,7 @@
         for (const char* method : {"settings", "start", "stop", "analysis", "gameRadar"})
             host.answer(method, sound::Value());
         // A peak of 0.5 is what later shows as -6 dBFS, since 20·log10(0.5) ≈ -6.02.
-        host.answer("status", map({{"active", true}, {"peak", 0.5}, {"reduction", 0.0}}));
+        answerStatus(0.5, 0.0);
         studio = std::make_unique<SoundStudio>(host, folder, timers);
         // Blocks until init finishes, so the workspace is built on a studio that has loaded its
         // presets and devices.
@@ -113,6 +113,17 @@
     ResponsePainter* curve() const {
         auto* view = qobject_cast<EqualizerView*>(editor().shownViewWidget());
         return view ? view->curve() : nullptr;
+    }
+    // Scripts the reply to the status polls that follow: audio plays, with a linear peak (full
+    // scale 1) and the limiter's gain reduction in dB.
+    void answerStatus(double peak, double reduction) {
+        host.answer("status", map({{"active", true}, {"peak", peak}, {"reduction", reduction}}));
+    }
+    // Scripts that reply and lets one poll fetch it. The studio polls every 105 ms while audio
+    // plays in a visible window, so the step brings one reading.
+    void pollMeter(double peak, double reduction) {
+        answerStatus(peak, reduction);
+        timers.advance(105ms);
     }
     // Resizes so that the editor's content is width px wide.
     void setContentWidth(int width) {
@@ -325,9 +336,14 @@
         QVERIFY(transport.errorLine()->isHidden());
         QSignalSpy redraws(rig.studio.get(), &SoundStudio::stateChanged);
         QCoro::waitFor(rig.studio->play(SoundStudio::PlayMode::kDemo));
-        rig.timers.advance(105ms);  // one status reply: peak 0.5
+        rig.pollMeter(0.5, 0.0);
         QCOMPARE(transport.levelStrip()->shown().levelText, QString("-6 dBFS"));
         QVERIFY(transport.levelStrip()->active());
+        // A further reading moves the strip alone: the page is not told to redraw.
+        redraws.clear();
+        rig.pollMeter(1.0, 0.0);
+        QCOMPARE(transport.levelStrip()->shown().levelText, QString("0 dBFS"));
+        QCOMPARE(redraws.count(), 0);
 
         // The next start fails, and the host's message appears in the error line word for word.
         rig.host.answerError("start", "sound", "Output disconnected or unavailable (0x88890004)");
@@ -336,6 +352,56 @@
         QVERIFY(transport.errorLine()->isVisibleTo(&transport));
         QCOMPARE(transport.errorLine()->text(),
                  QString("Output disconnected or unavailable (0x88890004)"));
+    }
+
+    void theLevelStripMarksTheLimiterAndFullScale_data() {
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("reduction");
+        QTest::addColumn<QString>("levelText");
+        QTest::addColumn<QString>("reductionText");
+        QTest::addColumn<bool>("nearFull");
+        // The near-full mark starts above -2 dBFS. Peaks of 0.79 (-2.05 dBFS) and 0.8 (-1.94 dBFS)
+        // both read "-2 dBFS", but only the second is marked.
+        QTest::newRow("silence") << 0.0 << 0.0 << QString("-60 dBFS") << QString() << false;
+        QTest::newRow("below -2 dBFS") << 0.79 << 0.0 << QString("-2 dBFS") << QString() << false;
+        QTest::newRow("above -2 dBFS") << 0.8 << 0.0 << QString("-2 dBFS") << QString() << true;
+        QTest::newRow("full scale") << 1.0 << 0.0 << QString("0 dBFS") << QString() << true;
+        // The reduction shows above 0.2 dB, with one decimal and the minus sign U+2212.
+        const QString reduced = QStringLiteral("GR \u2212");
+        QTest::newRow("0.2 dB: hidden") << 0.5 << 0.2 << QString("-6 dBFS") << QString() << false;
+        QTest::newRow("0.3 dB: shown")
+            << 0.5 << 0.3 << QString("-6 dBFS") << QString(reduced + "0.3 dB") << false;
+        QTest::newRow("1.26 dB: rounded")
+            << 1.0 << 1.26 << QString("0 dBFS") << QString(reduced + "1.3 dB") << true;
+    }
+
+    void theLevelStripMarksTheLimiterAndFullScale() {
+        QFETCH(double, peak);
+        QFETCH(double, reduction);
+        QFETCH(QString, levelText);
+        QFETCH(QString, reductionText);
+        QFETCH(bool, nearFull);
+        Rig rig;
+        QCoro::waitFor(rig.studio->play(SoundStudio::PlayMode::kDemo));
+        rig.pollMeter(peak, reduction);
+        const Signal* strip = rig.transport().levelStrip();
+        QCOMPARE(strip->shown().levelText, levelText);
+        QCOMPARE(strip->shown().reductionText, reductionText);
+        QCOMPARE(strip->shown().nearFull, nearFull);
+        // Without animation the bar stands at the new reading at once.
+        QCOMPARE(strip->barFill(), strip->shown().fill);
+    }
+
+    void theLevelStripsMarksClearOnAQuieterReading() {
+        Rig rig;
+        QCoro::waitFor(rig.studio->play(SoundStudio::PlayMode::kDemo));
+        const Signal* strip = rig.transport().levelStrip();
+        rig.pollMeter(0.95, 1.26);
+        QVERIFY(!strip->shown().reductionText.isEmpty());
+        QVERIFY(strip->shown().nearFull);
+        rig.pollMeter(0.5, 0.0);
+        QVERIFY(strip->shown().reductionText.isEmpty());
+        QVERIFY(!strip->shown().nearFull);
     }
 
     void theViewIsAutomaticUntilTheUserChooses() {
@@ -408,8 +474,7 @@
         QCoro::waitFor(rig.studio->play(SoundStudio::PlayMode::kDemo));
         // The next status poll reports peak 0.95 and reduction 1.26, so the capture shows a loud
         // meter.
-        rig.host.answer("status", map({{"active", true}, {"peak", 0.95}, {"reduction", 1.26}}));
-        rig.timers.advance(105ms);
+        rig.pollMeter(0.95, 1.26);
         auto* routing = new QWidget;
         routing->setMinimumHeight(80);
         rig.transport().setRoutingPanel(routing);
